When a folder that was closed to save descriptors is reopened but its status then cannot be read, the folder chain reports "no longer the folder it was when it was opened". That is misleading: nothing showed that the folder changed, and the real cause, such as an I/O error, is lost. The system's own reason should be reported instead, with the "no longer the folder" error kept for a folder whose identity really differs.

`Deepest` reopens closed levels one at a time, and after each successful `OpenBelow` it has to confirm that the descriptor is the folder remembered in `level.identity`. It does this in a single condition, `StatusOf(fd.Get(), &st) || st.identity != level.identity`, and both halves lead to `*error = FolderChangedError()`. The first half means that the system could not tell which folder this is. The second means that it is known to be a different one. The code returned by `StatusOf` is only tested for truth and then dropped, so the caller cannot tell the two apart.

Suppose a closed level named "data" opens, but `StatusOf` fails with `EIO`, as a failing disk or a network file system may cause. The present lines give code 1 of the "ferrule-folder-chain" category, with the message "no longer the folder it was when it was opened", which suggests that another process swapped the folder. With the change, `*error` holds `EIO` itself. Now suppose that "data" had inode 40 when it was first opened and that inode 77 of the same device is there now. `StatusOf` succeeds, the identities differ, and the result is `FolderChangedError()` both before and after.

The smallest fix would be one more branch in the if/else chain inside the loop. That chain already mixes opening, examining, comparing and the success path, and a fourth outcome would make it harder to read. I prefer to put the open and the check in a local helper, `ReopenFolder`, which returns either a verified descriptor or an invalid one together with the reason. The loop then has two outcomes: the level is marked open, or the failure is recorded and the chain is cut above it. The helper takes the name, the link mode and the identity as separate arguments because `Level` is a private type of `FolderChain`, so a free function cannot name it.

Some details must stay as they are. The loop keeps its own local error code and copies it to `*error` only on failure, so a successful reopening still leaves the caller's code untouched. An error from `OpenBelow` is still passed on as it is, and the helper returns before it examines anything. A descriptor that fails the check is closed when the helper returns. `*failedDepth` and the `Truncate(depth - 1)` call behave the same for every kind of failure. Callers that print `error.message()` simply get a more accurate reason; any caller that compares the code with `FolderChangedError()` should be checked, since a failed status no longer matches it.

A test should pin down that a different folder of the same name still gives `FolderChangedError()`, that a missing folder gives the error of the open, and that `*failedDepth` names the failing level in both cases. The status failure itself is hard to provoke on an ordinary file system, because a descriptor that has just been opened can nearly always be examined. Covering it would probably need a file system that injects faults.

@@ -18,6 +18,24 @@
     const char* name() const noexcept override { return "ferrule-folder-chain"; }
     std::string message(int) const override { return "no longer the folder it was when it was opened"; }
 };
+
+// Opens the folder `name` of the folder open as `parentFd` again and checks that it is still the
+// folder `identity`. On failure the descriptor is invalid and `*error` tells why: the system's
+// reason when it cannot be opened or examined, FolderChangedError() when it is another folder.
+FileDescriptor ReopenFolder(int parentFd, const std::string& name, Links links,
+                            const FileIdentity& identity, std::error_code* error)
+{
+    FileDescriptor fd(OpenBelow(parentFd, name, OpenAs::Folder, links, error));
+    if (!fd.Valid())
+        return fd;
+    FileStatus st;
+    *error = StatusOf(fd.Get(), &st);
+    if (!*error && st.identity != identity)
+        *error = FolderChangedError();
+    if (*error)
+        return FileDescriptor();
+    return fd;
+}
 } // namespace
 
 std::error_code FolderChangedError()
@@ -79,20 +97,17 @@
     {
         const int parentFd = depth == 1 ? m_rootFd : m_levels[depth - 2].fd.Get();
         const Level& level = m_levels[depth - 1];
-        std::error_code openError;
-        FileDescriptor fd(OpenBelow(parentFd, level.name, OpenAs::Folder,
-                                    level.followed ? Links::Follow : Links::Refuse, &openError));
-        FileStatus st;
-        if (!fd.Valid())
-            *error = openError;
-        else if (StatusOf(fd.Get(), &st) || st.identity != level.identity)
-            *error = FolderChangedError();
-        else
+        std::error_code reopenError;
+        FileDescriptor fd(ReopenFolder(parentFd, level.name,
+                                       level.followed ? Links::Follow : Links::Refuse,
+                                       level.identity, &reopenError));
+        if (fd.Valid())
         {
             MarkOpen(depth, std::move(fd));
             KeepWithinBound();
             continue;
         }
+        *error = reopenError;
         if (failedDepth)
             *failedDepth = depth;
         Truncate(depth - 1);
